`zelldev draw` with a kit and a `--time` draws a picture that does not match that moment of the kit. The canvas clock stands at the given time, but the global knobs keep the kit's opening values, whatever its automation has done to them by then. The display should be drawn with the global knobs where the automation has brought them at that time, including partway through a glide. A step at 0 seconds therefore counts at the default time too. `--smoke` and `--spell` must still win over the kit. Icons are unaffected.

In the display branch of `drawCommand`, the session starts from the knob defaults. The loop over the kit's `settings` then overwrites the global ones, and `options.smoke` and `options.spell` come last. The kit's `moves` are not consulted there. At the same time `options.time` goes to `renderDisplayPng` as the canvas clock, so the picture combines the animation of one moment with the knob values of the kit's beginning.

A kit shows the effect directly. Suppose SMOKE is 0.2 in the settings and the automation glides it to 0.8 from second 4 until second 6. With `--time 5` the present loop leaves SMOKE at 0.2, and with `--time 10` it is still 0.2. With the automation followed, `--time 5` is halfway through the glide and gives 0.5, while `--time 10` is past its end and gives 0.8. At `--time 3` the glide has not begun, so 0.2 remains correct.

I could play the engine forward to the requested time and read the knobs from there, but that renders audio only to throw it away, and drawing needs nothing except the knob values. Those can be computed from the knob defaults and the kit alone. `KnobMove` carries its start and end both in frames and in seconds. I use the seconds for the position, because `--time` is in seconds and no sample rate is involved in drawing. The frames serve only to tell a jump from a glide, since the kit format defines a jump as `end == start`.

The kit rules say that a glide starts from wherever the knob stands at its start time, and that a later step takes over from a glide still running. Applying each move on its own is therefore not enough. I keep one running move per global knob, and the session value holds the point that move starts from. When a later move for the same knob begins, the earlier one is evaluated at that start time and the result becomes the new starting point. Once all moves are seen, each running move is evaluated at the requested time. This relies on `moves` being in start order, which the `Kit` record promises.

The takeover case is worth working through. With the same glide from 0.2 to 0.8 over seconds 4 to 6, add a second glide to 0.1 from second 5 until second 7. At second 5 the first glide stands at 0.5, so the second starts from 0.5, and at second 6 the knob is at 0.3. The first glide must not go on to reach 0.8 at second 6. The present code gives 0.2 in this case as well.

`options.time` is a float, whereas a kit's times are doubles, and this matters exactly at a step. The float nearest to 0.7 is slightly below the double 0.7, so a plain conversion would miss a step at 0.7 seconds when the user asks for `--time 0.7`. `shortestDouble` gives back the decimal the user typed, so I compare with that. A step at exactly the requested time counts as taken, and a glide that begins then is still at its starting value.

Moves of a drum's own knobs are skipped, just as the drum settings are today, because the display takes only the global values. `--smoke` and `--spell` are assigned after the kit, so they still override an automated value. The icon branch never loads the kit. Pictures do change for any kit whose automation has moved a global knob that the display draws from by the requested time. Since the default time is 0, that includes a step at 0 seconds.

Tests should compare a display drawn from an automated kit with one drawn at the same `--time` with the expected SMOKE given directly. The useful moments are before the glide, at its midpoint, after its end, during a takeover, and exactly at a step at 0.7 seconds. One more case should give `--smoke` together with the automated kit and expect the option's value. Any help text for `--time` lives elsewhere and probably describes only the clock, so it still has to be checked.

@@ -3,11 +3,13 @@
  * colour before any engine exists. drawCommand then creates an engine and renders either its icon
  * or its display into a PendingFile, and commits it only once rendering has returned. Both steps
  * parse the colour text with parseColor, so a colour that passed the check is parsed the same way
- * again when drawing.
+ * again when drawing. A display drawn with a kit shows the global knobs where the kit's automation
+ * has brought them at --time, the same moment as the canvas clock.
  */
 #include "host/zelldev/describe/draw.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -38,6 +40,35 @@
     return color;
 }
 
+// Where `move` has brought its knob at `seconds`, which is not before the move's start, if the
+// knob stood at `from` when it began. For example, a glide from 0.2 to 0.8 between seconds 4 and 6
+// gives 0.5 at second 5. A jump gives its target at once.
+float valueDuring(const KnobMove& move, float from, double seconds) {
+    if (move.end <= move.start || seconds >= move.endSeconds) return move.target.value;
+    const double part = (seconds - move.startSeconds) / (move.endSeconds - move.startSeconds);
+    return static_cast<float>(from + (move.target.value - from) * part);
+}
+
+// Sets the session's global knobs to the kit's settings and then to where its automation has
+// brought them at `seconds`. A step at exactly `seconds` counts as taken.
+void applyGlobalKnobs(const Kit& kit, double seconds, zellhost::EngineSession& session) {
+    for (const KnobSetting& setting : kit.settings)
+        if (setting.knob.drum < 0) session.global(setting.knob.knob) = setting.value;
+    // Each knob's latest move; until the end, the session holds the value that move starts from.
+    std::array<const KnobMove*, zell::kGlobalKnobCount> running{};
+    for (const KnobMove& move : kit.moves) {
+        if (move.target.knob.drum >= 0 || move.startSeconds > seconds) continue;
+        const int knob = move.target.knob.knob;
+        // A later move takes over from wherever the earlier one stands at that time.
+        if (running[knob])
+            session.global(knob) = valueDuring(*running[knob], session.global(knob), move.startSeconds);
+        running[knob] = &move;
+    }
+    for (int knob = 0; knob < zell::kGlobalKnobCount; ++knob)
+        if (running[knob])
+            session.global(knob) = valueDuring(*running[knob], session.global(knob), seconds);
+}
+
 }  // namespace
 
 void checkDrawOptions(const DrawOptions& options) {
@@ -64,12 +95,12 @@
         const std::uint32_t color = options.color.empty() ? engine->tag().color : parseColor(options.color);
         zellhost::renderIconPng(*engine, file.path(), options.size, color, options.time, options.scale);
     } else {
-        // The knobs at their defaults, then the kit's, then --smoke and --spell.
+        // The knobs at their defaults, then the kit's at --time, then --smoke and --spell.
         zellhost::EngineSession session(*engine);
         if (!options.kit.empty()) {
             const KnobDirectory directory(*engine);
-            for (const KnobSetting& setting : loadKit(options.kit, directory, folders).settings)
-                if (setting.knob.drum < 0) session.global(setting.knob.knob) = setting.value;
+            // The time as typed: 0.7f is a little less than 0.7 and would miss a step at 0.7.
+            applyGlobalKnobs(loadKit(options.kit, directory, folders), shortestDouble(options.time), session);
         }
         if (options.smoke) session.global(zell::kSmoke) = *options.smoke;
         if (options.spell) session.global(zell::kSpell) = *options.spell;
